Tidy up the keyboard focus code, which says several things twice. Two separate recursions go through the same widgets in reading order, and the search for the list after a field gathers every widget before it looks at any. Scrolling a rectangle into view writes out its clamping once per axis. The focus ring's width is a number in the painting code and again inside the ring's outset, so changing one can leave the other wrong. State each of these once and keep all results the same: Tab order, the list found, scroll offsets and the ring's look.

This is a cleanup in which no result may change, so I start with what each piece computes today. The repetition falls into three groups: going through widgets in reading order, moving a scroll offset along an axis, and the measurements of the focus ring. In each group one rule is written in two places, and a reader has to compare them to learn that they agree.

The reading order comes first, because the rest builds on it. `readingOrder` sorts the children by their top, then cuts the sorted vector into rows by index. Each row is sorted by its left edge and copied into a second vector, `ordered`. The indices have to be turned back into iterators with `static_cast<std::ptrdiff_t>` four times, which hides a simple loop.

The second vector isn't needed. After the sort by top, the rows already follow one another in `children`, and sorting one row by left moves nothing outside that row. So I can keep an iterator to the start of the row, find the first child whose top is at or below the row's middle, sort that range in place and go on from there. `middle` is read before the row is sorted, as it is now, so the row's boundary still comes from its topmost child.

Take three children: A with top 0, height 40 and left 100, B with top 10 and left 0, and C with top 60. The middle of A is 19 in integer coordinates. Today `end` passes B, because 10 is less than 19, and stops at C, so the row is A and B. Sorted by left it becomes B, A, and C follows as a row of its own. The new loop looks for the first top that is at least 19, which is also C, and returns the same B, A, C. A child whose top equals the middle starts a new row in both forms, because `top() < middle` and `top() >= middle` are exact opposites.

Next are the two recursions. `collect` goes through `readingOrder(parent)` and descends into a child only when that child doesn't take Tab. `inReadingOrder` goes through the same sequence and always descends. The only real difference is what happens at each widget and whether to go below it. One template, `walkInReadingOrder`, can own the recursion and ask a visitor both questions through a single bool. I prefer a template to a `std::function` parameter here: the helper is local to this file, and the visitors are small lambdas.

For `collect`, the visitor calls `addStop` when `takesTab` is true and returns the opposite of that answer. A stop is therefore still not entered by the walk itself. `addStop` keeps its own call to `collect` for the view that `focusRingPlace` names, so the controls of a list's focused cell still follow the list immediately. The forward declaration of `collect` has to stay, because the two functions call each other.

With that walk available, `listAfter` no longer needs a vector of every widget in the scope. Today it gathers them all, finds `widget`, then scans forward and uses `isAncestorOf` to skip whatever lies inside `widget`. The visitor can do this in one pass: when it meets `widget` it notes that it has passed it and doesn't descend, which excludes the contents without an ancestor test. After that, the first enabled widget that `isFocusList` accepts is the answer.

The edge cases of `listAfter` come out the same. If `widget` is `scope` itself, or sits somewhere the walk never reaches, the present code doesn't find it and returns null; in the new code `passed` stays false and the result is null too. Ancestors of `widget` are visited before it, so they can't be picked. A disabled list doesn't set `list`, so the walk goes on, as the present loop does. Once a list is found, the visitor returns false for everything that remains: a few siblings may still be visited, but nothing more is sorted and the first match is kept.

In `revealInScrollViews`, the lambda `along` already holds the choice of the new start, but the clamping around it is written out for x and again for y in two long lines that differ only in their accessors. I move the whole one-axis calculation, clamp included, into `startShowing`. It takes the wanted range and a small struct with the current start, the visible length and the two limits. I considered passing six doubles, but that makes it too easy to swap two of them unnoticed. The upper limit stays `std::max(min, max)`, because `std::clamp` needs its bounds in order and content shorter than the view could give a maximum below the minimum.

A vertical example: the offset is 100, the visible height 400, the limits are 0 and 1000, and the wanted range runs from 480 to 540. The visible part ends at 500, so today `along` returns 540 minus 400, which is 140, and the clamp leaves it there. `startShowing` takes the same branch and also gives 140. If the wanted range runs from 480 to 980 it is 500 long, more than the view shows, and both versions return its beginning, 480. `contentOffset()` is now read once per scroll view instead of three times; nothing between those reads moves the content, so the comparison that decides whether to call `setContentOffset` is still made against the same value.

The ring's width is the last repetition. `paintEvent` has a local `ring` of 2, while `kRingOutset` is 3 and its comment explains that as two points of ring and one of air. If somebody widened the line in `paintEvent` alone, the air would shrink without any warning. I name the width `kRingWidth` and derive the outset as `kRingWidth + 1`, which is still 3, so whatever positions the ring by `kRingOutset` gets the value it gets now.

In the painting, half the width becomes `inset`, and the rectangle is the widget's own `rect()` drawn in by that amount on each side. For a ring widget of 106 by 46 around a view with a corner radius of 8, the present code draws at (1, 1) with size 104 by 44 and radius 8 + 3 - 1 = 10. The new expressions give exactly the same numbers. The pen keeps its colour and its width of 2.

The window builds its Tab stops with `focusChain`, and the collection and item list views call `revealInScrollViews`; the signatures they depend on don't change. Tests should pin down the behaviour rather than the helpers. Useful cases are two children whose tops differ slightly but share a row, a field followed by a disabled list and then an enabled one, a list inside the field's own container when that container is the starting widget, and a rectangle longer than the scroll view. All of them should pass before and after this work, which is the best evidence that it is only a cleanup.

@@ -37,19 +37,24 @@
         if (auto* widget = qobject_cast<QWidget*>(object); widget && reachable(*widget)) children.push_back(widget);
     std::stable_sort(children.begin(), children.end(),
                      [](const QWidget* a, const QWidget* b) { return a->geometry().top() < b->geometry().top(); });
-    std::vector<QWidget*> ordered;
-    for (std::size_t start = 0; start < children.size();) {
-        const int middle = children[start]->geometry().center().y();
-        std::size_t end = start + 1;
-        while (end < children.size() && children[end]->geometry().top() < middle) ++end;
-        std::stable_sort(children.begin() + static_cast<std::ptrdiff_t>(start),
-                         children.begin() + static_cast<std::ptrdiff_t>(end),
+    // The rows now follow one another: each is put in order where it stands.
+    for (auto row = children.begin(); row != children.end();) {
+        const int middle = (*row)->geometry().center().y();
+        const auto next = std::find_if(row + 1, children.end(),
+                                       [middle](const QWidget* child) { return child->geometry().top() >= middle; });
+        std::stable_sort(row, next,
                          [](const QWidget* a, const QWidget* b) { return a->geometry().left() < b->geometry().left(); });
-        ordered.insert(ordered.end(), children.begin() + static_cast<std::ptrdiff_t>(start),
-                       children.begin() + static_cast<std::ptrdiff_t>(end));
-        start = end;
-    }
-    return ordered;
+        row = next;
+    }
+    return children;
+}
+
+// Visits the widgets clicks reach under `parent`, in reading order, depth first. `visit` takes
+// a widget and answers whether to go on to what is inside it.
+template <class Visit>
+void walkInReadingOrder(const QWidget& parent, const Visit& visit) {
+    for (QWidget* child : readingOrder(parent))
+        if (visit(*child)) walkInReadingOrder(*child, visit);
 }
 
 void collect(const QWidget& parent, std::vector<QWidget*>& chain);
@@ -65,10 +70,11 @@
 }
 
 void collect(const QWidget& parent, std::vector<QWidget*>& chain) {
-    for (QWidget* child : readingOrder(parent)) {
-        if (takesTab(*child)) addStop(*child, chain);
-        else collect(*child, chain);
-    }
+    walkInReadingOrder(parent, [&chain](QWidget& child) {
+        const bool stop = takesTab(child);
+        if (stop) addStop(child, chain);
+        return !stop;
+    });
 }
 
 }  // namespace
@@ -88,55 +94,61 @@
     return true;
 }
 
-namespace {
-
-// Every widget clicks reach under `parent`, in reading order, depth first.
-void inReadingOrder(const QWidget& parent, std::vector<QWidget*>& all) {
-    for (QWidget* child : readingOrder(parent)) {
-        all.push_back(child);
-        inReadingOrder(*child, all);
-    }
-}
-
-}  // namespace
-
 bool isFocusList(const QWidget& widget) {
     const auto* scroll = qobject_cast<const ScrollView*>(&widget);
     return scroll && dynamic_cast<const AccessibleItemContainer*>(scroll) && (scroll->focusPolicy() & Qt::TabFocus);
 }
 
 View* listAfter(QWidget& scope, const QWidget& widget) {
-    std::vector<QWidget*> all;
-    inReadingOrder(scope, all);
-    const auto at = std::find(all.begin(), all.end(), &widget);
-    if (at == all.end()) return nullptr;
-    for (auto it = at + 1; it != all.end(); ++it) {
-        QWidget* candidate = *it;
-        if (widget.isAncestorOf(candidate)) continue;
-        if (isFocusList(*candidate) && candidate->isEnabled()) return qobject_cast<ScrollView*>(candidate);
-    }
-    return nullptr;
-}
+    View* list = nullptr;
+    bool passed = false;
+    walkInReadingOrder(scope, [&](QWidget& child) {
+        if (&child == &widget) {
+            // What is inside the widget does not come after it.
+            passed = true;
+            return false;
+        }
+        if (passed && !list && isFocusList(child) && child.isEnabled()) list = qobject_cast<View*>(&child);
+        return !list;
+    });
+    return list;
+}
+
+namespace {
+
+// What a scroll view shows along one axis: where it starts in the content, how long it is, and
+// the least and the greatest start the user can scroll to.
+struct VisibleSpan {
+    double start;
+    double length;
+    double min;
+    double max;
+};
+
+// Where the span starts once it moved as little as needed to show `from` to `to` (at `from`
+// when that is longer than the span), kept within its limits.
+double startShowing(double from, double to, const VisibleSpan& span) {
+    double start = span.start;
+    if (to - from > span.length || from < span.start) start = from;
+    else if (to > span.start + span.length) start = to - span.length;
+    return std::clamp(start, span.min, std::max(span.min, span.max));
+}
+
+}  // namespace
 
 void revealInScrollViews(View& view, const Rect& rect) {
     for (QWidget* p = view.parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
         auto* scroll = qobject_cast<ScrollView*>(p);
         if (!scroll || !scroll->isScrollEnabled()) continue;
+        const Point offset = scroll->contentOffset();
         // The rectangle in the scroll view's content.
-        const Point at = Point(view.mapTo(scroll, rect.topLeft().toPoint())) + scroll->contentOffset();
-        const Rect wanted(at, rect.size());
-        const auto along = [](double start, double length, double from, double to) {
-            if (to - from > length || from < start) return from;
-            if (to > start + length) return to - length;
-            return start;
-        };
+        const Rect wanted(Point(view.mapTo(scroll, rect.topLeft().toPoint())) + offset, rect.size());
         const Point min = scroll->minimumContentOffset();
         const Point max = scroll->maximumContentOffset();
         const Size visible = scroll->frame().size();
-        Point offset = scroll->contentOffset();
-        offset.setX(std::clamp(along(offset.x(), visible.width(), wanted.left(), wanted.right()), min.x(), std::max(min.x(), max.x())));
-        offset.setY(std::clamp(along(offset.y(), visible.height(), wanted.top(), wanted.bottom()), min.y(), std::max(min.y(), max.y())));
-        if (offset != scroll->contentOffset()) scroll->setContentOffset(offset, false);
+        const Point shown(startShowing(wanted.left(), wanted.right(), {offset.x(), visible.width(), min.x(), max.x()}),
+                          startShowing(wanted.top(), wanted.bottom(), {offset.y(), visible.height(), min.y(), max.y()}));
+        if (shown != offset) scroll->setContentOffset(shown, false);
     }
 }
 
@@ -155,9 +167,11 @@
 
 namespace {
 
-// The ring stands this far outside what it marks (its two points and a point of air), so it
+// The width of the ring's line.
+constexpr double kRingWidth = 2;
+// The ring stands this far outside what it marks (its own width and a point of air), so it
 // never covers the control's own edge or the letters near it.
-constexpr double kRingOutset = 3;
+constexpr double kRingOutset = kRingWidth + 1;
 
 }  // namespace
 
@@ -213,11 +227,12 @@
 void FocusRing::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    constexpr double ring = 2;
-    const double radius = target_ ? std::max(0.0, target_->layer().cornerRadius() + kRingOutset - ring / 2) : 0;
-    painter.setPen(QPen(theme::color(theme::focusRing), ring));
+    // The middle of the line runs half its width inside the widget's edge.
+    constexpr double inset = kRingWidth / 2;
+    const double radius = target_ ? std::max(0.0, target_->layer().cornerRadius() + kRingOutset - inset) : 0;
+    painter.setPen(QPen(theme::color(theme::focusRing), kRingWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(ring / 2, ring / 2, width() - ring, height() - ring), radius, radius);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 }  // namespace ui
